The base tagger tests say too little about the disk a run leaves behind. After a run they compare the DIR list file's bytes, but for the other files only their names, so damage inside FBASES.DAT would pass. A full disk is tried only with no room at all. Please have the tests of written lists, of nothing tagged and of errors check the bytes of every file. Also cover a disk that fills up partway through the new list, a board that has no DIR list file yet, a withdrawn tag, and tags throughout a list too long for the screen.

The tests here judge a run by two things on the disk: the bytes of the DIR list file, and the vector from `Disk().Paths()` taken before and after the run. The first is exact. The second holds only names, so it finds a stray temporary file or a vanished file, but it says nothing about what the surviving files contain.

That matters because the tagger reads a board's live data. Suppose a run truncated FBASES.DAT to nothing while writing the tagged names. Under the present lines, the case "second and third" finds "two\r\nTHREE\r\n" in the DIR list file and finds the same set of paths, so it passes. The sysop's base file would be empty and no check in that loop would say so.

The same gap is in the loops for stopped runs. Their whole point is that a run which ends with an error leaves the board alone, yet they verify only the DIR list's bytes and the file names. For those runs the right expectation is simple: the disk afterwards equals the disk before, byte for byte.

So I want a snapshot of the disk as a map from path to bytes, and one check that compares the disk with such a map. `MemoryDisk` already offers `Paths()` and `Bytes()`, so the fixture can build the map without touching the support headers. `Content()` takes the snapshot and `ExpectContent()` does the comparison, with the case's name in each message.

I could compare the two maps with a single `EXPECT_EQ`, which is shorter. The trouble is the failure output: gtest would print both maps, and a map here includes binary records for up to 1001 bases. `ExpectContent()` therefore compares the files one at a time with `EXPECT_TRUE` on the equality and names the path whose bytes differ. The file names are short, so they still go through `EXPECT_EQ` as a sorted vector, which shows a stray or missing file directly.

This replaces the name comparison in those loops without loosening it. The map's keys come out sorted, and `Paths()` is sorted as well, so comparing the collected keys with `Disk().Paths()` is the same check as before. With the truncated FBASES.DAT from above, the new check fails and reports the path of that file, because its snapshot holds three records and the disk holds none.

For a run that writes, the expected disk is the snapshot with one entry changed: the DIR list file gets the case's bytes. I keep the direct `EXPECT_EQ` on the DIR list's bytes beside it, since those bytes are short text and gtest prints them readably when they are wrong. The same goes for the loops of stopped runs, where the direct comparison with the old bytes stays.

The second weakness is the full disk. The row for it calls `LimitWrites(0)`, so the very first byte is refused. The more dangerous moment is later, when part of the new list has been accepted and the rest has not. A tagger that replaced the old file with whatever it had managed to write, but kept it when that was nothing, would look fine with zero room and still lose names with a little more.

I would rather try every amount of room than choose one. Two tagged bases, B0001 and B0002, give the list "B0001\r\nB0002\r\n", which is 14 bytes. The new test runs the tagger with room for 0 to 14 bytes. The memory disk refuses a write that would pass its limit, so any room below 14 must end the run, whether the tagger writes name by name or all at once. The test therefore does not depend on how the writer buffers.

Two values show what that adds. With room for 10 bytes, the first name with its line end takes 7 and the second no longer fits; the run must end with `DiskWriteError`, and the DIR list must still hold GAMES and UTILS with no temporary file beside it. With room for exactly 14 bytes the run must succeed and leave both names. That last value guards against the opposite mistake, a tagger or a test that treats a just sufficient disk as full. The existing row stays, with a label that says the disk is full at once.

The third gap is the first run on a board. The shared board comes with a DIR list file, so a run normally has something to replace. A sysop who tags bases for the first time has no such file. The new test removes it before the snapshot, and then expects "ONE\r\nTHREE\r\n" to be made when the first and the last base are tagged. When Enter is pressed with nothing tagged, it expects exit code 1 and no DIR list file at all. An empty file made there would be a list of no bases, which is exactly what the comment above the nothing-tagged test warns about.

Two smaller cases concern which names reach the file. In the table, a new row tags all three bases, goes back with Home and presses Space again, so the first tag is withdrawn while the other two remain; the file must hold "two\r\nTHREE\r\n". This differs from withdrawing the only tag, where nothing is left to write. The other case tags all of 25 bases one after another. The list box shows ten names at a time, so the tags lie both in and out of sight, and the file must hold all 25 in base order.

In that last script the final Down is pressed on the last base. I do not need to know whether the bar stays there or moves to the top, because only Enter follows and no tag changes. I avoid pinning that detail, since it is the pick list's business and not the tagger's.

The tagger itself needs no change for any of this. What it does on a disk that fills up partway is probably the same path as on a disk with no room, because both give the same DOS error from a write. The only new dependency is the standard `<map>` header, and the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -104,6 +105,24 @@
   MemoryDisk& Disk() const { return board_->drive.disk; }
   const std::string& BasesPath() const { return board_->layout.basesPath; }
   const std::string& DirListPath() const { return board_->layout.dirListPath; }
+
+  // Every file on the disk: its bytes by its path.
+  using DiskContent = std::map<std::string, std::string>;
+  DiskContent Content() const {
+    DiskContent content;
+    for (const std::string& path : Disk().Paths()) content[path] = Disk().Bytes(path);
+    return content;
+  }
+  // The disk holds these files, byte for byte, and no others. A file that
+  // differs is named, not printed: most of them are binary records.
+  void ExpectContent(const DiskContent& expected, const std::string& name) const {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : expected) {
+      paths.push_back(path);
+      EXPECT_TRUE(Disk().Bytes(path) == bytes) << name << ": other bytes in " << path;
+    }
+    EXPECT_EQ(Disk().Paths(), paths) << name << ": a stray or a missing file";
+  }
 
   void PutBases(const std::vector<std::string>& dirNames) const {
     Disk().Put(BasesPath(), BaseFileBytes(dirNames));
@@ -157,14 +176,17 @@
       {"long name cut to 8", {"ABCDEFGHIJKL", "x"}, Keys({Space, Enter}), "ABCDEFGH\r\n"},
       {"empty name", {"ONE", "", "TWO"}, Keys({Down, Space, Enter}), "\r\n"},
       {"lower case kept", {"lower", "MiXed"}, Keys({Space, Down, Space, Enter}), "lower\r\nMiXed\r\n"},
+      {"one tag of three withdrawn", three,
+       Keys({Space, Down, Space, Down, Space, Home, Space, Enter}), "two\r\nTHREE\r\n"},
   };
   for (const auto& c : cases) {
     StartCase();
     PutBases(c.bases);
-    const std::vector<std::string> paths = Disk().Paths();
+    DiskContent content = Content();
     RunTagger(c.keys);
     EXPECT_EQ(Disk().Bytes(DirListPath()), c.bytes) << c.name;
-    EXPECT_EQ(Disk().Paths(), paths) << c.name << ": no stray file";
+    content[DirListPath()] = std::string(c.bytes);
+    ExpectContent(content, c.name);
     EXPECT_EQ(Disk().StandardOutputBytes(), "") << c.name;
   }
 }
@@ -228,13 +250,13 @@
       Disk().Put(BasesPath(), c.fbases);
     }
     Disk().Put(DirListPath(), "BEFORE\r\n");
-    const std::vector<std::string> paths = Disk().Paths();
+    const DiskContent content = Content();
     const platform::RunEnd end = CatchRunEnd([&] { RunTagger(c.keys); });
     EXPECT_EQ(end.exitCode, 1) << c.name;
     EXPECT_EQ(CharsOf(7, 1, 33), "       No file bases were tagged.") << c.name;
     EXPECT_NE(end.diagnostic, "") << c.name;
     EXPECT_EQ(Disk().Bytes(DirListPath()), "BEFORE\r\n") << c.name;
-    EXPECT_EQ(Disk().Paths(), paths) << c.name << ": no stray file";
+    ExpectContent(content, c.name);
     if (c.fbases.data() != nullptr) {
       EXPECT_TRUE(Script.Keys().KeyWaiting()) << c.name << ": no key read";
     }
@@ -258,7 +280,7 @@
       {"1001 bases", 1001, nullptr, 1, "Cannot handle over 1000 file bases...YET!"},
       // The names are written beside the old file, which is replaced only
       // when the new one is complete.
-      {"disk full", 3, [](MemoryDisk& disk, const testing::MemoryBoard&) { disk.LimitWrites(0); },
+      {"disk full at once", 3, [](MemoryDisk& disk, const testing::MemoryBoard&) { disk.LimitWrites(0); },
        platform::DosError::DiskWriteError, ""},
       {"close refused", 3,
        [](MemoryDisk& disk, const testing::MemoryBoard&) {
@@ -274,7 +296,7 @@
       Disk().Remove(BasesPath());
     }
     if (c.fault != nullptr) c.fault(Disk(), board_->layout);
-    const std::vector<std::string> paths = Disk().Paths();
+    const DiskContent content = Content();
     const platform::RunEnd end = CatchRunEnd([&] { RunTagger(Keys({Space, Enter})); });
     EXPECT_EQ(end.exitCode, c.exitCode) << c.name;
     if (!c.message.empty()) {
@@ -282,8 +304,71 @@
                                                                                         << PageText();
     }
     EXPECT_EQ(Disk().Bytes(DirListPath()), OldDirList) << c.name;
-    EXPECT_EQ(Disk().Paths(), paths) << c.name << ": no temporary file left";
-  }
+    ExpectContent(content, c.name);  // no temporary file left either
+  }
+}
+
+// Wherever in the new list the disk fills up, the old list stays whole; with
+// room for exactly the new list, the new one takes its place.
+TEST_F(BaseTaggerTest, ADiskThatFillsUpPartwayKeepsTheOldDirList) {
+  const int diskFull = platform::DosError::DiskWriteError;
+  const std::string newList = testing::DosLines({"B0001", "B0002"});
+  const std::string keys = Keys({Space, Down, Space, Enter});
+  for (std::size_t room = 0; room <= newList.size(); ++room) {
+    const std::string name = "room for " + std::to_string(room) + " bytes";
+    StartCase();
+    PutBases(NumberedBases(3));
+    Disk().LimitWrites(room);
+    DiskContent content = Content();
+    if (room < newList.size()) {
+      const platform::RunEnd end = CatchRunEnd([&] { RunTagger(keys); });
+      EXPECT_EQ(end.exitCode, diskFull) << name;
+    } else {
+      RunTagger(keys);
+      content[DirListPath()] = newList;
+    }
+    ExpectContent(content, name);
+  }
+}
+
+// A board without a DIR list file yet: tagged names make one, and a run that
+// tags nothing leaves the board without it.
+TEST_F(BaseTaggerTest, AFirstRunMakesTheDirListOnlyOfTaggedNames) {
+  const struct {
+    const char* name;
+    std::string keys;
+    const char* list;  // nullptr: no file is made
+  } cases[] = {
+      {"two tagged", Keys({Space, End, Space, Enter}), "ONE\r\nTHREE\r\n"},
+      {"nothing tagged", Keys({Enter}), nullptr},
+  };
+  for (const auto& c : cases) {
+    StartCase();
+    PutBases({"ONE", "two", "THREE"});
+    Disk().Remove(DirListPath());
+    DiskContent content = Content();
+    if (c.list != nullptr) {
+      RunTagger(c.keys);
+      content[DirListPath()] = c.list;
+    } else {
+      const platform::RunEnd end = CatchRunEnd([&] { RunTagger(c.keys); });
+      EXPECT_EQ(end.exitCode, 1) << c.name;
+    }
+    ExpectContent(content, c.name);
+  }
+}
+
+// Ten names are in sight at a time: tags scrolled away count like the rest.
+TEST_F(BaseTaggerTest, WritesTheTagsOfAWholeScrolledList) {
+  const std::vector<std::string> bases = NumberedBases(25);
+  PutBases(bases);
+  DiskContent content = Content();
+  RunTagger(testing::Repeat(Keys({Space, Down}), 25) + Keys({Enter}));
+  std::string list;
+  for (const std::string& base : bases) list += base + "\r\n";
+  EXPECT_EQ(Disk().Bytes(DirListPath()), list);
+  content[DirListPath()] = list;
+  ExpectContent(content, "25 tagged");
 }
 
 TEST_F(BaseTaggerTest, ExactlyAThousandBasesCanAllBeTagged) {
